The test helpers that fill temporary files and read them back can lose bytes silently when the final flush or a read fails. A full disk then looks like a wrong conversion by the scanner. Such failures should fail the test with the system's reason.

file_with() compares the result of fwrite() with bytes.size(), but that only proves that the stream accepted the bytes. A short input can sit entirely in the stream's buffer, and then the real write happens inside rewind(). rewind() returns nothing and clears the error indicator, so a failed write leaves no trace. contents_of() has the same gap twice: it ignores the result of fflush(), and its loop ends when fread() returns 0, which happens at the end of the file and after a read error alike.

Take file_with("one<br>") on a full file system. fwrite() can return 7, which equals bytes.size(), so the existing check passes. The flush inside rewind() then fails unnoticed, and the test goes on with a file that lacks its input. With an explicit fflush() before rewind(), the result is non-zero and the test fails at that point with the text for errno. Likewise, if contents_of() reads one full chunk of 65536 bytes and the next read fails, it returns those 65536 bytes as if they were everything. It will still return them, but ferror() will make the test fail and the message will give the byte count.

I keep rewind() and check fflush() just before it. Replacing rewind() with a checked fseek() would also report the flush, but in contents_of() it would newly reject a stream that cannot seek, and I don't want to add that requirement for callers. I use EXPECT_EQ rather than ASSERT_EQ because both functions return a value, and ASSERT_EQ only works in functions returning void. The checks in file_with() are already non-fatal too.

When flushing and reading succeed, the returned stream and string are the same as today, so comparisons such as EXPECT_EQ(contents_of(out), "xy") are unaffected. The read check has to come after the loop, and both flush checks before rewind(), because rewind() clears the indicator. A test could pin this down with a stream on a device that refuses writes, expecting a non-fatal failure from contents_of(). The strerror() text varies by platform, so such a test should match only the fixed part of the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "br2nl.h"
@@ -16,16 +18,27 @@
     std::FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    // The bytes may all sit in the stream's buffer still. Flush them here:
+    // rewind() would flush them too, but drops the error if that fails.
+    const int flushed = std::fflush(f);
+    EXPECT_EQ(flushed, 0) << "cannot write the input file: " << std::strerror(errno);
     std::rewind(f);
     return f;
 }
 
 std::string contents_of(std::FILE* f) {
-    std::fflush(f);
+    // Checked before rewind(), which clears the stream's error indicator.
+    const int flushed = std::fflush(f);
+    EXPECT_EQ(flushed, 0) << "cannot flush the file to read back: " << std::strerror(errno);
     std::rewind(f);
     std::string out;
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) out.append(chunk, n);
+    // fread() returns 0 at the end of the file and after an error alike;
+    // only the error indicator tells a whole file from a truncated one.
+    const int read_failed = std::ferror(f);
+    EXPECT_EQ(read_failed, 0) << "cannot read the file back after " << out.size()
+                              << " bytes: " << std::strerror(errno);
     return out;
 }
 
